Moving a file system over its own old place on a sparse image loses the image's holes. Parts that the disk already knows to be zeros are read like any other data and written out in full at the new place, which costs time and makes the image grow. A move should carry long known-zero parts across by clearing them at the new place, without reading them. This should hold for pieces copied directly, for pieces first kept beside the record during the run, and when a move is taken back. The proof in the record and the flush after each piece must stay as they are.

The copy loop in CopyRun knows two kinds of stretch today. A free one is not copied, and what lies at its new place is read into the buffer. Any other one is read with kOpRead at run.src and written with kOpWrite at run.dst. Nothing asks the disk whether the sectors hold data at all, so a hole of a sparse image goes through the buffer as ordinary zeros and arrives as ordinary written sectors.

The disk interface already offers both halves of what is missing. SectorRun tells how long a run of alike sectors is and whether it is known to read as zeros, and kOpZero is a write that takes no buffer and leaves zeros behind, which a sparse image can do cheaply. The block layer of the processors has the same pair in BlockRun and ZeroBlocks, so I am using an established idea here and not inventing one.

I considered scanning the buffer for zero bytes after the read. That would also find zeros that were really written, but it still reads every hole and adds a pass over every byte of the move. It would also turn allocated zeros into holes, which nobody asks for. Asking SectorRun costs one call for a stretch on a disk that cannot tell, because its default answers the whole count as not known.

The second alternative is to give Stretches a third kind next to free and copied. That function walks the moved file system's map, and its threshold is about free blocks. A kept piece is read in keep_next without going through Stretches, so the hole logic would be needed there a second time. I therefore put it into two small helpers below both paths: FindHoles lists the holes of a run of sectors, and IoAroundHoles carries out a read or a write with that list.

IoAroundHoles has to leave the buffer complete. The buffer is reused from chunk to chunk, so a hole that is merely skipped on the read would leave old bytes in it, and SectorsProof of the chunk would then describe something that is not on the disk. On a read the helper therefore fills the hole's bytes with zeros. The proof after the loop is taken from the same buffer as before and gives the same sum as a full read would.

Short holes need a limit. An image with many small holes would otherwise turn one read and one write into a long series of tiny transfers. I set kMinClearedBytes to 64 KiB, which is 128 sectors of 512 bytes. That is well below the 1 MiB of a chunk, so a chunk that is partly a hole still gains, while it can never be cut into more than 31 transfers in either direction.

Take a chunk of 2048 sectors whose first 512 hold data and whose other 1536 are a hole. Today it is one read of 2048 sectors and one write of 2048 sectors. With the new lines SectorRun answers 512 not known and then 1536 zeros, so the list holds one hole at 512. The read and the write move 512 sectors each, and one kOpZero clears the remaining 1536 at the new place.

Now take the same chunk with a hole of only 64 sectors at offset 1000. SectorRun answers 1000, 64 and 984, the middle run is below 128 sectors, and the list stays empty. IoAroundHoles then makes one transfer of 2048 sectors in each direction, exactly the present requests. A stretch shorter than 128 sectors is not even asked about, which matters where the distance moved is small and the pieces are too.

Kept pieces need one more step, because they are read at one moment and written later. By the time the piece is written, its own source may partly be overwritten, so asking SectorRun again at that point could give a wrong answer. The holes must be found in keep_next, before the read, and remembered in kept_holes until WritePiece uses them. The scratch copy itself is still saved whole from the buffer, zeros included, so it remains a full copy of the piece.

A piece that a crash left behind is loaded from its scratch copy, and no hole list survives with it. In that case kept_holes is still empty, so WritePiece writes the piece whole as it does now. I accept that: it concerns one piece per resumed move, the bytes are right, and storing the list would mean changing the record's form. The next piece goes through keep_next and gets its own list, so a stale one is never used.

The order of events that protects the data does not move. Within a direct piece the chunks may go in any order, since the piece never overwrites its own source, so clearing part of a chunk is as safe as writing it. WritePiece still flushes after the last transfer and still compares IgnoredWrites with the count taken before the first one. By its contract kOpZero is a write, so a clear that fails should be handled by the disk as a failed write is; that is worth confirming in the engine's disk implementation.

Taking a move back runs through the same loop without the map of used sectors, so every stretch there is a copied one, and a hole at the new place is cleared at the old place. This matters for correctness as well as size: the old place may by then hold other data, so it must really be cleared and not just left alone. For a free stretch on the way out I only use the list for reading, because nothing is to be written there.

WritePiece gets the hole list as a last parameter with an empty default, so a call that passes none behaves as before. The error messages also stay apart: a failed read gives msg::kReadError, and a failed write or a failed clear gives msg::kWriteError. The comment above CopyRun has to change too, because it says that what lies at a free stretch's new place is read, and a long hole there no longer is.

A test should use a disk that reports a hole through SectorRun and logs its operations. It should pin that no kOpRead touches a long hole, that kOpZero covers it at the new place, and that the contents match a plain move afterwards. The same should be checked with a distance small enough for kept pieces, and for a move taken back after a write failure. The old bytes at the destination should be non-zero, so that a forgotten clear shows. One more case with a hole of 127 sectors should see a single read and a single write.

@@ -26,6 +26,10 @@
 // A stretch of free blocks shorter than this is copied all the same: skipping it would split the
 // chunk's one read and one write into several small ones.
 constexpr uint64_t kMinSkippedBytes = 1u << 20;
+// A hole (sectors the disk knows to read as zeros) at least this long is not read, and is cleared
+// at the new place instead of written, so that a sparse image stays sparse. A shorter one goes
+// with the data around it: clearing it would cost more transfers than it saves.
+constexpr uint64_t kMinClearedBytes = 64u << 10;
 
 // count sectors copied from src to dst, both absolute.
 struct Run {
@@ -104,10 +108,56 @@
   return disk->IgnoredWrites() != ignored ? msg::kNotWritten : nullptr;
 }
 
-Message WritePiece(simpledisk* disk, uint64_t sector, uint32_t n, uint8_t* data) {
+// Sectors known to read as zeros, counted from the start of the run they were looked for in.
+struct Hole {
+  uint64_t first, count;
+};
+
+// The holes worth clearing among count sectors at sector, ascending. A disk that cannot tell
+// has none.
+std::vector<Hole> FindHoles(simpledisk* disk, uint64_t sector, uint64_t count) {
+  const uint64_t least = std::max<uint64_t>(1, kMinClearedBytes / disk->sector_size);
+  std::vector<Hole> out;
+  // A rest shorter than the least hole is not asked about.
+  for (uint64_t at = 0; count - at >= least;) {
+    bool zeros = false;
+    const uint64_t n = disk->SectorRun(sector + at, count - at, &zeros);
+    if (zeros && n >= least) out.push_back({at, n});
+    at += n;
+  }
+  return out;
+}
+
+// Reads or writes (op) count sectors at sector, all but the holes through bytes. A read fills the
+// holes' bytes with zeros, so that bytes is whole for the proof and the scratch copy; a write
+// clears the holes on the disk. False when a transfer failed.
+bool IoAroundHoles(simpledisk* disk, int op, uint64_t sector, uint64_t count, uint8_t* bytes,
+                   const std::vector<Hole>& holes) {
+  const uint32_t ss = disk->sector_size;
+  auto next = holes.begin();
+  for (uint64_t at = 0; at < count;) {
+    uint32_t moved = 0;
+    if (next != holes.end() && next->first == at) {
+      if (op == kOpRead)
+        std::fill_n(bytes + at * ss, next->count * ss, uint8_t{0});
+      else if (!disk->Io(kOpZero, sector + at, nullptr, static_cast<uint32_t>(next->count), &moved))
+        return false;
+      at += next->count;
+      ++next;
+      continue;
+    }
+    const uint64_t end = next == holes.end() ? count : next->first;
+    if (!disk->Io(op, sector + at, bytes + at * ss, static_cast<uint32_t>(end - at), &moved)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// holes: the parts of data known to be zeros, cleared instead of written.
+Message WritePiece(simpledisk* disk, uint64_t sector, uint32_t n, uint8_t* data,
+                   const std::vector<Hole>& holes = {}) {
   const uint64_t ignored = disk->IgnoredWrites();
-  uint32_t moved = 0;
-  if (!disk->Io(kOpWrite, sector, data, n, &moved) || !disk->Flush()) return msg::kWriteError;
+  if (!IoAroundHoles(disk, kOpWrite, sector, n, data, holes) || !disk->Flush()) return msg::kWriteError;
   return Landed(disk, ignored);
 }
 
@@ -121,6 +171,8 @@
 // stopped it. Sectors the moved file system leaves free (use, when given) are not copied where
 // they make long stretches: what lies at their new place is read instead, for the proof, which
 // names what is there whatever it is (a take-back puts it in free sectors of the old place).
+// Long holes are never read, their bytes being known; those of copied sectors are cleared at the
+// destination, in either direction, under the same flush as the rest of their piece.
 Message CopyRun(simpledisk* disk, const Run& run, uint64_t* done, move_record* record,
                 const move_progress& progress, bool forward, const sectors_in_use* use = nullptr) {
   const uint32_t ss = disk->sector_size;
@@ -136,13 +188,16 @@
   // Free stretches are skipped only on the way out, never when a move is taken back or resumed.
   if (!forward || keep) use = nullptr;
   const uint64_t skip = std::max<uint64_t>(1, kMinSkippedBytes / ss);
+  // The holes of the kept piece in the buffer, found before its source could be overwritten. None
+  // for a piece loaded from the scratch copy a crash left: that one is written whole.
+  std::vector<Hole> kept_holes;
   // Reads the next piece (by *done) and keeps it in the scratch copy the record does not name;
   // the record then ends the piece before and names this one in one save.
   auto keep_next = [&]() -> Message {
     const uint32_t n = static_cast<uint32_t>(std::min(piece, run.count - *done));
     const uint64_t offset = from_end ? run.count - *done - n : *done;
-    uint32_t moved = 0;
-    if (!disk->Io(kOpRead, run.src + offset, buffer.data(), n, &moved)) return msg::kReadError;
+    kept_holes = FindHoles(disk, run.src + offset, n);
+    if (!IoAroundHoles(disk, kOpRead, run.src + offset, n, buffer.data(), kept_holes)) return msg::kReadError;
     const uint64_t file = record->kept_count ? 1 - record->kept_file : record->kept_file;
     if (!SaveKeptPiece(record->identity, file, buffer.data(), size_t{n} * ss)) return msg::kWriteError;
     record->kept_at = offset;
@@ -169,7 +224,8 @@
     if (record->kept_count) {
       n = record->kept_count;
       offset = record->kept_at;
-      if (Message m = WritePiece(disk, run.dst + offset, static_cast<uint32_t>(n), buffer.data())) return m;
+      if (Message m = WritePiece(disk, run.dst + offset, static_cast<uint32_t>(n), buffer.data(), kept_holes))
+        return m;
       if (forward) record->sum += loaded ? SectorsProof(record->proof, offset, buffer.data(), n, ss) : record->kept_sum;
       loaded = false;
     } else {
@@ -185,14 +241,12 @@
         for (const auto& [length, free] : Stretches(use, run.src + offset + at, c, skip)) {
           uint8_t* bytes = buffer.data() + part * ss;
           const uint64_t from = offset + at + part;
-          uint32_t moved = 0;
-          if (free) {
-            if (!disk->Io(kOpRead, run.dst + from, bytes, static_cast<uint32_t>(length), &moved)) return msg::kReadError;
-          } else {
-            if (!disk->Io(kOpRead, run.src + from, bytes, static_cast<uint32_t>(length), &moved)) return msg::kReadError;
-            if (!disk->Io(kOpWrite, run.dst + from, bytes, static_cast<uint32_t>(length), &moved))
-              return msg::kWriteError;
-          }
+          // Where the sectors are read: a free stretch only for the proof, at its new place.
+          const uint64_t source = (free ? run.dst : run.src) + from;
+          const std::vector<Hole> holes = FindHoles(disk, source, length);
+          if (!IoAroundHoles(disk, kOpRead, source, length, bytes, holes)) return msg::kReadError;
+          if (!free && !IoAroundHoles(disk, kOpWrite, run.dst + from, length, bytes, holes))
+            return msg::kWriteError;
           part += length;
         }
         if (forward) sum += SectorsProof(record->proof, offset + at, buffer.data(), c, ss);
